The payline strip tests look at one segment at a time, but a payline turns between the reels, and its strips have to read as one line at each turn. Today a notch or a square corner at a bend would go unnoticed, and a segment of zero length is checked only by its outer bounds, which a square dot would satisfy too. Please cover lines made of several segments: strips running in various directions must meet at the shared point, a bend must come out rounded on its outer side, and a zero-length segment must draw a round dot.

The header of `AaLines` promises that a soft-edged round picture gives a smooth line with round ends that joins up with the next segment. That promise is the reason the strip has caps at all, since a plain rectangle would be enough for a single straight segment. I want the tests to hold the class to it, because a payline with a visible gap at a turn is precisely the fault a player would notice.

The places I am working in show where the coverage stops. The last checks on the zero-length segment read `dot.getMinY()` as 0 and `dot.getMaxY()` as 10, so they describe an extent and say nothing about what is drawn inside it. The fixture's `render` draws whatever the scene holds, but it offers no way to build a line of several strips. Both gaps concern what happens around a single point, where a cap matters most.

The bounds check is a good example of the weakness. A segment from (5, 5) to (5, 5) with half-width 5 gives bounds from 0 to 10 on both axes. A square that fills those bounds and a disc of radius 5 inside them produce the same four numbers. The existing check is still worth keeping, because it proves that a usable direction was chosen, but only pixels can tell the two shapes apart.

I split the work into geometry and drawing. The geometry side asks whether each strip is placed correctly for its two points, whatever its direction. The drawing side asks whether two strips that share a point look like one line. A failure in the first points at the vertex arithmetic, while a failure in the second alone points at the picture mapping or the blending, so keeping them apart makes a failure easier to read.

For the geometry I could write out eight `Expected` corners per segment, as `expectVertices` invites. For six segments that is 48 corners, and a reader would have to redo the arithmetic to trust them. A bend depends on something simpler: the middle of each vertex pair must lie on the line, at p1 minus the cap, p1, p2 and p2 plus the cap. I therefore check the middles, the distance across each pair, the right angle to the direction, and the picture coordinates.

This check deliberately does not say on which side of the line a pair starts, and its comment says so. The corner order is already the subject of `expectVertices`, which compares each position with a fixed list. Repeating that rule in a computed form would mostly copy the arithmetic under test into the test. The middles can be derived from the two points and the half-width alone.

The path for the geometry test runs (0, 0), (40, 30), (80, 0), (20, 0), (20, -50), (-10, -10), (-10, -8). Its directions rise and fall, and go left, straight down, and up to the left. The last segment is 2 long with a half-width of 5, so both of its caps are longer than its body. Take the leftward segment from (80, 0) to (20, 0): the cap vector is (-5, 0), so the four middles are (85, 0), (80, 0), (20, 0) and (15, 0).

Because consecutive segments use the same entry of the path, the shared point is tested from both sides. The third pair of one strip must be centred on it, and so must the second pair of the next strip. I reuse one `AaLines` for all segments, which relies on `extrudeLine` replacing the previous strip, as its header comment states. The size check of eight vertices would fail at once if strips piled up.

For drawing I need a picture whose shape reveals a rounded corner. The three-colour picture above the fixture is described as three bands and is made for telling caps from body, so its caps fill their whole quads. The packaged pictures are the other candidate, but their exact falloff is a matter of art, and I do not want a bend test to depend on it. A white disc on a transparent ground has a hard edge that I can reason about exactly.

The disc is 20 by 20 pixels and the strips are drawn with a half-width of 10, so one picture pixel corresponds to one target pixel. It is filled row by row from the half chord `sqrt(r * r - dy * dy)`, which needs `<cmath>`. The centre column is white in each row, including the outermost ones, where the half chord rounds to 3. The body, which stretches that column, is therefore solid across its full width.

The right-angled bend shows how the probes work. The line runs (20, 15), (70, 15), (70, 45) on a target 60 high. Pixel (75, 50) has its centre at (75.5, 9.5), about 7.8 from the bend and outside both bodies, so it is white only if a cap fills the notch. Pixel (78, 54) has its centre at (78.5, 5.5), about 12.7 away but still inside the cap quads, so it must stay `kBackground`. Under the present tests neither pixel is ever read for such a line.

Axis-aligned strips may well take a simpler path through the software renderer than slanted ones, so I add a peak and a valley. The peak turns at (50, 42) with legs in the directions (0.8, 0.6) and (0.8, -0.6). Pixel (50, 10) is about 7.5 from the turn and must be white, while pixel (50, 5) is about 12.5 away and must be bare. The valley mirrors this below the line. I also probe the middle of each leg and expect 12 triangles, six per strip.

The dot gets the same treatment. A segment from (50, 30) to itself with half-width 10 has a quad from 40 to 60 across. The four inner probes lie about 6.4 from the centre and must be white. The four near the corners lie about 12 away and must be background. I probe off the centre so that the result does not hinge on the column where the two caps touch. All probes keep at least a pixel of margin from the circle, so rounding in the rasteriser should not matter.

The fixture needs one helper that clears the scene, adds a strip per segment with a shared picture, and calls the existing `render`. Clearing first means each bend is drawn over bare background and not over the previous one. No frame is stepped inside these tests, so the autoreleased picture stays alive between the bends. The existing cases keep their checks unchanged, and the comment at the top of the file gains a sentence about bends so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The payline strip: its eight vertices and six triangles, which part of
 // the picture lands where, the packaged line pictures, and the colour
-// number to picture rule.
+// number to picture rule. Strips that share a point must also make one line
+// there, rounded on the outer side of the bend.
 #include <SDL.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
         EXPECT_EQ(f.vertices[i].z, 0);
         EXPECT_EQ(f.vertices[i].u, want[i].u);
         EXPECT_EQ(f.vertices[i].v, want[i].v);
+    }
+}
+
+// The points of a line, with one strip between each two neighbours.
+using Path = std::vector<eng::Vec2>;
+
+// Checks a strip of any direction by the middle of each vertex pair. On which side of the line a
+// pair starts is left to expectVertices.
+void expectStripAlong(const StickFigure& f, eng::Vec2 p1, eng::Vec2 p2, float w) {
+    ASSERT_EQ(f.vertices.size(), 8u);
+    const eng::Vec2 a = (p2 - p1) * (w / p1.distance(p2));
+    const eng::Vec2 middles[4] = {p1 - a, p1, p2, p2 + a};
+    const float us[4] = {0, 0.5f, 0.5f, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const StickFigure::Vertex& first = f.vertices[2 * i];
+        const StickFigure::Vertex& second = f.vertices[2 * i + 1];
+        EXPECT_NEAR((first.x + second.x) / 2, middles[i].x, 1e-4);
+        EXPECT_NEAR((first.y + second.y) / 2, middles[i].y, 1e-4);
+        const eng::Vec2 across(second.x - first.x, second.y - first.y);
+        EXPECT_NEAR(across.length(), 2 * w, 1e-4);
+        EXPECT_NEAR(across.x * a.x + across.y * a.y, 0, 1e-3);  // at right angles to the line
+        EXPECT_EQ(first.u, us[i]);
+        EXPECT_EQ(second.u, us[i]);
     }
 }
 
@@ -79,6 +105,18 @@
     EXPECT_FLOAT_EQ(dot.getMaxY(), 10);
 }
 
+TEST_F(LineStripGeometry, StripsOfABentLineMeetAtTheSharedPoint) {
+    // Rising, falling, leftward, straight down and up to the left. The last segment is only 2
+    // long, shorter than either of its caps.
+    const Path path = {{0, 0}, {40, 30}, {80, 0}, {20, 0}, {20, -50}, {-10, -10}, {-10, -8}};
+    eng::RefPtr<AaLines> line(AaLines::createWithTexture(nullptr));
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        line->extrudeLine(path[i], path[i + 1], 5);
+        expectStripAlong(line->getStickFigure(), path[i], path[i + 1], 5);
+    }
+}
+
 TEST_F(LineStripGeometry, LineColourNumbersCycleThroughEightPictures) {
     // The number wraps modulo 8 in both directions: 29 = 3 x 8 + 5 gives picture 5, and -1 gives
     // picture 7. A plain % yields -1 for -1 in C++, which would index before the start of a table.
@@ -110,6 +148,23 @@
     return t;
 }
 
+// A round picture: a white disc, transparent outside it.
+eng::Texture* disc() {
+    // With a half-width of 10, one pixel of the picture covers one pixel of the target.
+    const int r = 10;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2 * r, 2 * r, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+    for (int y = 0; y < 2 * r; ++y) {
+        const float dy = y + 0.5f - r;
+        const int half = static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+        const SDL_Rect row{r - half, y, 2 * half, 1};
+        SDL_FillRect(s, &row, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    }
+    eng::Texture* t = eng::Texture::createWithSurface(s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 class LineStripRender : public PlayTest {
 protected:
     // Draws the whole scene afresh over the background. Call it after each change to the line and
@@ -117,6 +172,16 @@
     void render(SoftwareTarget& target) {
         target.renderer->beginFrame(kBackground);
         scene->visit(*target.renderer, eng::DrawState());
+    }
+    // Draws a line through the points, alone in the scene: one strip for each segment.
+    void renderPath(SoftwareTarget& target, const Path& path, eng::Texture* picture, float w) {
+        scene->removeAllChildren();
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            AaLines* strip = AaLines::createWithTexture(picture);
+            strip->extrudeLine(path[i], path[i + 1], w);
+            scene->addChild(strip);
+        }
+        render(target);
     }
     static constexpr eng::Color4B kBackground{20, 10, 40, 255};
 };
@@ -165,6 +230,46 @@
     // 40 x 0.498, about 20.
     EXPECT_NEAR(half.g, 128 + 5, 4);  // half the green over the background
     EXPECT_NEAR(half.b, 20, 4);
+}
+
+TEST_F(LineStripRender, ABendIsRoundedOnItsOuterSide) {
+    SoftwareTarget target(100, 60);
+    ASSERT_NE(target.sdl, nullptr);
+    eng::Texture* picture = disc();
+    const eng::Color4B white(255, 255, 255, 255);
+    // The path is in design units; the probes are pixels, with rows counted from the top. The
+    // notch lies beyond both bodies but less than 10 from the bend, so only a cap can fill it.
+    // The corner is inside a cap's quad but more than 10 from the bend.
+    struct Bend {
+        const char* name;
+        Path path;
+        SDL_Point legs[2];
+        SDL_Point notch, corner;
+    };
+    const Bend bends[] = {
+        {"right angle", {{20, 15}, {70, 15}, {70, 45}}, {{40, 45}, {70, 30}}, {75, 50}, {78, 54}},
+        {"peak", {{18, 18}, {50, 42}, {82, 18}}, {{34, 30}, {66, 30}}, {50, 10}, {50, 5}},
+        {"valley", {{18, 42}, {50, 18}, {82, 42}}, {{34, 30}, {66, 30}}, {50, 49}, {50, 54}},
+    };
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(b.name);
+        renderPath(target, b.path, picture, 10);
+        EXPECT_EQ(target.renderer->trianglesThisFrame(), 12u);
+        for (const SDL_Point& p : b.legs) EXPECT_EQ(target.pixel(p.x, p.y), white) << p.x << "," << p.y;
+        EXPECT_EQ(target.pixel(b.notch.x, b.notch.y), white);
+        EXPECT_EQ(target.pixel(b.corner.x, b.corner.y), kBackground);
+    }
+}
+
+TEST_F(LineStripRender, AZeroLengthSegmentDrawsARoundDot) {
+    SoftwareTarget target(100, 60);
+    ASSERT_NE(target.sdl, nullptr);
+    renderPath(target, Path{{50, 30}, {50, 30}}, disc(), 10);
+    // The quads span 40 to 60 across and rows 20 to 39; the disc leaves their corners bare.
+    for (auto [x, y] : {std::pair{45, 25}, {54, 25}, {45, 34}, {54, 34}})
+        EXPECT_EQ(target.pixel(x, y), eng::Color4B(255, 255, 255, 255)) << x << "," << y;
+    for (auto [x, y] : {std::pair{41, 21}, {58, 21}, {41, 38}, {58, 38}})
+        EXPECT_EQ(target.pixel(x, y), kBackground) << x << "," << y;
 }
 
 TEST_F(LineStripRender, EveryLineColourPictureDrawsAGlowingStrip) {
